The list_papers tests check each sort order on a single page that holds all the papers, and they do not sort the matches of a query. A listing that repeats or drops a paper between pages, or that cuts the page before filtering, could pass. Check that small pages join up to the full sorted list, and that a query's matches are sorted and counted before paging.

For every sort key, the ordering loop makes one call, compares titles_of(reply.value) with the complete c.titles, and expects a total of 5. This fixes the order inside one reply, but it says nothing about how that order behaves when it is split. A user who scrolls a sorted table gets it in slices, each from its own call. If tied papers could change places between two calls, one of them would appear twice and another would not appear at all, and the present comparison would still succeed.

I extend that same loop, because the project, the args object and the expected titles are already there. After the full comparison I set the limit to 2, ask for offsets 0, 2 and 4, and collect the titles into one vector that must equal c.titles. Comparing the joined list is stronger than checking the size of each page, since a repeated, missing or swapped title makes it differ. For citations, the present check sees alpha, beta, gamma, Alpha, Delta in one reply. The new one expects alpha and beta, then gamma and Alpha, then Delta. This is a useful split, because beta and gamma tie and fall on different pages. The last page holds a single paper, so a short final page is covered too, and the total must remain 5 on each page.

The second gap is a sort combined with a query. I give it a separate small test, because the five papers of the ordering loop are chosen for ties and nulls, not for matching. Three titles contain "study" in mixed case, and one paper, 'Another', does not. That paper has the latest year, the most citations and the alphabetically first title, so it would lead each of the three sorted lists if the filter came too late.

With limit 2 and offset 1, sorting by citations must give Study C and Study A: study b has 12 and is skipped, Study C has 7, and Study A has a null count and comes last. If the page were cut from the unfiltered order, 'Another' with 99 would take the skipped position and study b would show up on the page. Sorting by year must give Study C and study b, where the null year is last. By title the page is study b and Study C, which also requires case to be ignored. A null sort gives the stored order of the matches, so Study A and study b. The total is 3 each time, meaning the matches and not the rows on the page.

These expectations rest only on rules that the existing tests already fix: nulls last, years and citations downwards, titles without regard to case, and a total independent of the page. I therefore expect the command to satisfy them as it stands. I leave authors, journal and DOI null in the new papers, so that only the title can match the query.

@@ -54,6 +54,19 @@
         ASSERT_EQ(reply.kind, Reply::Kind::ok) << reply.message;
         EXPECT_EQ(titles_of(reply.value), c.titles) << c.sort;
         EXPECT_EQ(reply.value["total"], 5);
+
+        // Pages of two join up to the same list, with no paper repeated or left out. Sorted by
+        // citations, the tied beta and gamma fall on different pages.
+        std::vector<std::string> joined;
+        args["limit"] = 2;
+        for (uint32_t offset = 0; offset < 5; offset += 2) {
+            args["offset"] = offset;
+            Reply page = call("list_papers", args);
+            ASSERT_EQ(page.kind, Reply::Kind::ok) << page.message;
+            EXPECT_EQ(page.value["total"], 5) << c.sort << " " << offset;
+            for (const auto& title : titles_of(page.value)) joined.push_back(title);
+        }
+        EXPECT_EQ(joined, c.titles) << c.sort;
     }
 
     // The row shape: absent texts are empty, absent numbers null; each row names the file it came from.
@@ -104,6 +117,30 @@
     }
 }
 
+TEST(ListPapers, SortsTheMatchesOfAQueryBeforePaging) {
+    TempDir dir;
+    auto project = make_project(dir);
+    add_paper(project, "'Study C', NULL, 2019, NULL, NULL, NULL, 7");
+    // Does not match, but would come first by title, citations and year if it were not filtered out.
+    add_paper(project, "'Another', NULL, 2024, NULL, NULL, NULL, 99");
+    add_paper(project, "'Study A', NULL, 2021, NULL, NULL, NULL, NULL");
+    add_paper(project, "'study b', NULL, NULL, NULL, NULL, NULL, 12");
+    struct Case { Json sort; std::vector<std::string> titles; };
+    // The second and third of the three matches in each order.
+    const std::vector<Case> cases = {
+        {nullptr, {"Study A", "study b"}},
+        {"title", {"study b", "Study C"}},
+        {"citations", {"Study C", "Study A"}},
+        {"year", {"Study C", "study b"}},
+    };
+    for (const auto& c : cases) {
+        Reply reply = call("list_papers", {{"projectPath", project.string()}, {"query", "study"}, {"sort", c.sort}, {"limit", 2}, {"offset", 1}});
+        ASSERT_EQ(reply.kind, Reply::Kind::ok) << reply.message;
+        EXPECT_EQ(titles_of(reply.value), c.titles) << c.sort;
+        EXPECT_EQ(reply.value["total"], 3) << c.sort;
+    }
+}
+
 TEST(ListPapers, Failures) {
     TempDir dir;
     auto project = make_project(dir);
